Screen readers are told that the cells of a label grid can take the focus, yet a reader that asks for the focus on a cell cannot put it there, so the arrow keys are the way in. A focused grid, asked which of its children holds the focus, also answers with itself instead of its current cell. Setting the focus on a cell of an enabled grid from a reader should make that cell current and focus the grid, in mirrored layouts too. Both the grid and its current cell should name that cell as focused.

The cell interface makes a promise that it does not keep. `CellInterface::state()` sets `focusable` to true for a cell, and sets `focused` when the grid has the focus and the cell is current. A reader is entitled to conclude from `focusable` that it can ask for the focus there, for example when the person reviews the table and wants the keyboard to follow.

That request reaches Qt through the action interface. `CellInterface` inherits it from `QAccessibleWidget`, which offers the set-focus action only when the widget's own focus policy accepts focus. The labels in a `LabelGrid` never take the focus, because the grid takes it for them, so the action is not offered. A client that performs it regardless gets the base class behaviour, which focuses the label itself. That is wrong as well, since the arrow keys are handled by the grid.

The second gap is in the other direction. `GridInterface` does not override `focusChild()`, so a focused grid is answered for by `QAccessibleWidget`, which returns the interface of the focused widget, in this case the grid. At the same moment `selectedCells()` and the cell's own state both say that the current cell is the one. A client that finds the focus through `focusChild()` therefore hears of a table and not of the cell the person is on.

The obvious way to move the current cell would be to call a setter on the grid, but `LabelGrid::setCurrent` is private and its header stays as it is. What the grid does offer from outside is its keyboard behaviour: the arrow keys move the current cell. So I send it `QKeyEvent` presses through `QCoreApplication::sendEvent`. This has a real advantage, because the mark and whatever the grid tells readers about a move keep coming from the same code as for a person at the keyboard.

I considered letting the labels accept focus, which would make Qt offer the action by itself. It would break the idea of the grid as one control, since each label would become focusable in its own right while the arrow keys still belong to the grid. Keeping a second current position inside the accessibility code would be worse, because it could disagree with the drawn mark.

The walk needs to compare positions, so I introduce a small `Place` with a row and a column. `CellInterface` then works out its position once, in `place()`, and `rowIndex()`, `columnIndex()` and `isSelected()` use it. The arithmetic stays the same: the index divided by the column count gives the row, and the remainder gives the column. A cell without a grid still answers -1 for both, which are the defaults of `Place`.

`walkTo` goes to the target row first and then along it. After each press it checks that the number of steps left has become smaller, and it gives up if not. I want this check because the loop depends on behaviour in another class: if a key is ever ignored, the walk must end instead of spinning in the GUI thread.

Right-to-left layouts need some care. I still have to check whether the grid swaps its left and right keys when the layout is mirrored, and I would rather not depend on the answer. If a press along the row brings the current cell no nearer, `walkTo` swaps the two keys once and continues. A second failure ends it. Each other pass through the loop must shorten the distance, so the loop always finishes.

Take a grid of 3 rows and 4 columns with the current cell at row 0, column 0, and a reader asking for the focus on the cell at row 2, column 3. Under the present lines `actionNames()` on that cell does not contain the set-focus action, and the current cell stays at row 0, column 0. Under the new lines the action is offered. Performing it sends Down twice and Right three times, after which `currentRow()` is 2 and `currentColumn()` is 3, and the grid is given the focus. In a window that can hold the focus, `focusChild()` on the grid then returns that cell.

For the mirrored case, suppose the current cell is at column 1, the target is column 2 of the same row, and Right moves toward column 0. The first press leads to column 0, so the distance grows from 1 to 2. The keys are swapped, and two presses of Left reach column 2. If the current cell already stands at column 0, that first press probably moves nothing, and the swap follows in the same way.

The focus is set after the walk, not before it. When the grid does not have the focus yet, it probably stays quiet about the cells it passes, and the person hears the destination. When it already has the focus, each step is an ordinary move, so a reader may be told of the cells in between. I accept that: suppressing those events could leave a reader with a stale idea of which cell has the focus. If the walk fails, the grid is not focused, although the current cell may have moved part of the way.

A disabled grid should not offer the action, because the keyboard cannot enter it either. `actionNames()` and `doAction()` both test `isEnabled()` on the grid. Any other action that Qt offers for the label is kept, and any other name is passed on to `QAccessibleWidget`, so context menu actions on a label are not lost.

For `focusChild()`, a grid with no cells has no current cell worth naming, so it falls back to the base class, as does a grid without the focus. The cell also gets an override that returns itself while `isSelected()` is true. Qt's widgets follow the same convention of a focused object naming itself, and without it a client that asks the cell directly would get an answer that contradicts the cell's `focused` state.

A test should create a grid with several rows and columns, perform the set-focus action on a cell that differs from the current one in both directions, and check the current row and column and that the grid, not the label, has the focus. It should do the same toward a smaller row and column, and again with a right-to-left layout. It should also check that `focusChild()` on the grid and on the cell both give the current cell, that a disabled grid neither offers nor performs the action, and that focusing the cell that is already current leaves it current.

@@ -4,15 +4,68 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QWindow>
 
+#include <cstdlib>
+
 namespace screens {
 namespace {
 
 LabelGrid* gridOf(const QObject* object) {
     return object && object->parent() ? qobject_cast<LabelGrid*>(object->parent()) : nullptr;
+}
+
+/// Where a cell stands in its grid; -1 and -1 for a cell of no grid.
+struct Place {
+    int row = -1;
+    int column = -1;
+
+    bool operator==(const Place&) const = default;
+};
+
+Place currentPlace(const LabelGrid& grid) {
+    return {grid.currentRow(), grid.currentColumn()};
+}
+
+/// How many presses of the arrow keys lie between two cells.
+int stepsBetween(const Place& from, const Place& to) {
+    return std::abs(from.row - to.row) + std::abs(from.column - to.column);
+}
+
+/// The arrow key that leads from one cell toward another, to its row first and then along it;
+/// `mirrored` swaps the left and right keys.
+Qt::Key keyToward(const Place& from, const Place& to, bool mirrored) {
+    if (from.row != to.row)
+        return from.row < to.row ? Qt::Key_Down : Qt::Key_Up;
+    return (from.column < to.column) != mirrored ? Qt::Key_Right : Qt::Key_Left;
+}
+
+/// Presses `key` in the grid, as the keyboard would.
+void press(LabelGrid& grid, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&grid, &event);
+}
+
+/// Makes the cell at `target` current and says whether it got there. It goes by the arrow
+/// keys, so that the grid marks and tells of the move as it does for a person's own.
+bool walkTo(LabelGrid& grid, const Place& target) {
+    bool mirrored = false;
+    while (currentPlace(grid) != target) {
+        const Place from = currentPlace(grid);
+        press(grid, keyToward(from, target, mirrored));
+        if (stepsBetween(currentPlace(grid), target) < stepsBetween(from, target))
+            continue;
+        // A press along the row that came no nearer: the grid may run from right to left, so
+        // the keys are swapped, once. Any other such press ends the walk.
+        if (mirrored || from.row != target.row)
+            return false;
+        mirrored = true;
+    }
+    return true;
 }
 
 /// The answer to a cell asked out of range: a cell of no row and no column in the grid. Qt
@@ -61,7 +114,8 @@
 };
 
 /// The grid as a table: its cells are its children, row by row, and each row and column has
-/// its heading label. While the grid has the focus, its current cell is the one selected.
+/// its heading label. While the grid has the focus, its current cell is the one selected, and
+/// the child it names as having the focus.
 /// Every row and column asked has an answer, in range or not.
 class GridInterface : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
@@ -84,6 +138,12 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child ? grid()->indexOf(qobject_cast<const QLabel*>(child->object())) : -1;
+    }
+
+    QAccessibleInterface* focusChild() const override {
+        if (!grid()->hasFocus() || childCount() == 0)
+            return QAccessibleWidget::focusChild();
+        return cellAt(grid()->currentRow(), grid()->currentColumn());
     }
 
     QAccessibleInterface* caption() const override { return nullptr; }
@@ -131,7 +191,8 @@
 /// selected, while the grid has the focus and the cell is current. It is presented as an item
 /// rather than a table cell: a reader that moves onto a table cell in a new row says every
 /// cell of that row (Orca's default for a desktop program's tables), where the person asked
-/// for the one cell, whose name already says its day and meal.
+/// for the one cell, whose name already says its day and meal. A reader that sets the focus on
+/// a cell makes it current and gives the grid the focus; the label itself never takes it.
 class CellInterface : public QAccessibleWidget, public QAccessibleTableCellInterface {
   public:
     explicit CellInterface(QLabel* cell) : QAccessibleWidget(cell, QAccessible::ListItem) {}
@@ -146,6 +207,28 @@
         if (kind == QAccessible::Name && grid())
             return grid()->spokenCell(rowIndex(), columnIndex());
         return QAccessibleWidget::text(kind);
+    }
+
+    QAccessibleInterface* focusChild() const override {
+        return isSelected() ? QAccessible::queryAccessibleInterface(object())
+                            : QAccessibleWidget::focusChild();
+    }
+
+    // Qt offers the focus only on widgets that take it themselves; here the grid takes it.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (grid() && grid()->isEnabled() && !names.contains(setFocusAction()))
+            names.prepend(setFocusAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != setFocusAction() || !grid()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The focus comes last, so that a grid just entered is entered at the cell asked for.
+        if (grid()->isEnabled() && walkTo(*grid(), place()))
+            grid()->setFocus(Qt::OtherFocusReason);
     }
 
     QAccessible::State state() const override {
@@ -158,8 +241,7 @@
     }
 
     bool isSelected() const override {
-        return grid() && grid()->hasFocus() && grid()->currentRow() == rowIndex() &&
-               grid()->currentColumn() == columnIndex();
+        return grid() && grid()->hasFocus() && currentPlace(*grid()) == place();
     }
     QList<QAccessibleInterface*> columnHeaderCells() const override {
         if (!grid())
@@ -171,8 +253,8 @@
             return {};
         return {QAccessible::queryAccessibleInterface(grid()->rowHead(rowIndex()))};
     }
-    int columnIndex() const override { return grid() ? index() % grid()->columnCount() : -1; }
-    int rowIndex() const override { return grid() ? index() / grid()->columnCount() : -1; }
+    int columnIndex() const override { return place().column; }
+    int rowIndex() const override { return place().row; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override {
@@ -181,7 +263,12 @@
 
   private:
     LabelGrid* grid() const { return gridOf(widget()); }
-    int index() const { return grid()->indexOf(static_cast<QLabel*>(widget())); }
+    Place place() const {
+        if (!grid())
+            return {};
+        const int index = grid()->indexOf(static_cast<QLabel*>(widget()));
+        return {index / grid()->columnCount(), index % grid()->columnCount()};
+    }
 };
 
 QAccessibleInterface* gridInterface(const QString&, QObject* object) {
